The tests ask little of a run that goes only until an invariant has failed: for a scene made wrong on purpose, just that it does not pass. Such a run could blame an invariant that the whole run finds sound, or run on past the failure, unnoticed. Please have the tests show that a short run agrees with the whole run, stops early on a failing scene, gives the same figures on a passing one, repeats for the same seed, and reports an unmappable model as broken. The repeat check should also compare failure sizes and the broken flag.

runScene takes a RunTo argument. With RunTo::End it goes over the scene's whole time, and with RunTo::FirstFailure it goes only until an invariant has failed. The second mode exists for a cheap answer to the question whether a scene still fails, and its contract rests on one promise: a figure once over its tolerance stays over. If that promise breaks, the cheap answer and the full answer can differ, and whoever relies on the cheap one is misled.

The test of the scenes made wrong ends each case with a run to the first failure and expects only that passes is false for it. That is a weak demand. A FirstFailure run that declared some unrelated invariant failed on its first step would satisfy it. So would one that ignored its argument and ran to the end, because the whole run of these scenes fails too.

The same loop already holds the figures of the whole run in a local variable, next to the short run that it throws away. Keeping the short run in a variable of its own lets me compare the two without simulating anything more for these cases. The existing expectation that the short run does not pass stays as it is.

What should the comparison say? The short run is a prefix of the whole one, given that the same scene and step give the same states. Every figure is the worst so far, so a prefix can have no larger worst figure than the whole, and its worst cannot have come later. Any invariant that fails in the prefix must also fail in the whole, and the two must agree on whether the scene passes. Those four statements follow from the contract, and I put them in one helper, expectStartOf, together with a check that the short run is not broken.

The implication does not hold in the other direction. A whole run can break further invariants after the first one has failed, so I must not demand that the failures be equal. For a floor that nothing meets, for example, the short run may stop on one invariant before another reaches its tolerance. The helper therefore tests the whole run only for those invariants that the short run reports as failed.

I also considered comparing the outcomes, since outcomeOf separates corrections from failures that a user sees. A short run can stop while the failure is still small, so a scene that is Seen over its whole time may be only Corrected at the first failure. Equality would be wrong there, and passes is the coarser question that both runs must answer alike. In the outcome test I therefore add only the prefix comparison, which covers a passing scene as well as failing ones, at the price of one more run per case.

None of this shows that the run really stops. A FirstFailure run that ignored its argument would give figures equal to those of the whole run, and every less-or-equal comparison would hold. One test has to be strict, on a scene where the figure keeps growing after the failure. A ball lifted 5 cm above its resting place fits, because its rest move grows from zero to about the 5 cm that it falls.

In numbers, assuming ordinary gravity of about 9.81 m/s², the fall of 0.05 m takes about 0.1 s, which is some 100 steps of 1e-3 s. The whole run then has a worst RestMove of about 0.05 m at roughly that time. A ball has fallen 1 mm after about 14 ms, so if the tolerance is around a millimetre or less, the short run should end with a figure near that and a time far below 0.1 s. Today nothing compares these two pairs of values. With the new test, a short run that gives 0.05 m at the same time as the whole run fails both EXPECT_LT checks.

I do not write the tolerance into the test. Pinning the exact step at which the run stops would tie it to a value defined elsewhere, and a later change of the tolerance would break the test for no good reason. The strict comparison with the whole run holds for any tolerance well below 5 cm, even if another invariant happens to fail first, because the ball has still not finished its fall.

The opposite case is a scene in which nothing fails. There the short run has no reason to stop, so it must cover the whole time and give exactly the same figures. The same ball left where the generator places it serves for this. The test first asserts that the whole run passes, so that a regression in the scene itself is reported with its failure report and does not look like a disagreement between the modes.

Exact equality of figures is what the repeat test already checks, in a loop over worst and when. A second copy of that loop would be awkward, so I move it into expectSameFigures and call it from both tests. The helper also compares size and broken. The size decides how a failure is classed and printed, so two runs that differ only in size should not count as a repeat. Equality on doubles is right here because the same computation is repeated, and the present loop already relies on that.

The repeat test currently runs seed 7 of each family to the end only. I let it go through both values of RunTo. If one of these scenes fails at the 1/60 s step, the short run must stop at the same point each time, and if none fails, the check still holds. This doubles the simulation work of that test, which I think is acceptable for three scenes at a coarse step.

The model that does not map is the remaining path. It has no first step, so there is no prefix to compare, and expectStartOf would be the wrong tool because it expects a run that is not broken. What matters is that the short mode does not treat a run without steps as a sound one. I put the existing checks in a loop over both modes: broken is true, why names the mapping, Energy and FollowMove fail, and Hold, which this scene does not check, still holds.

Each loop or helper needs enough context for a failure to be traced. The comparison helper puts the invariant's name in a SCOPED_TRACE, the equality helper prints the name with each figure, and the two loops over RunTo say which mode is running. The comment at the head of the tests gains a sentence about short runs, since it sums up what these tests cover. Only tests change, so no caller of runScene gets a different result.

@@ -1,7 +1,8 @@
 // The checks of a generated scene catch what they are for: scenes made wrong on purpose, each by
 // one edit of a generated model's text, fail the invariant the edit breaks. And a scene repeats:
 // the same family and seed give the same text and the same figures, and a failure's report
-// carries what repeats it.
+// carries what repeats it. A run only to the first failure agrees with the run over the whole
+// time: it fails where that fails, by an invariant that fails there too, and stops early.
 
 #include "kvovelmora/scenes/SceneRun.h"
 
@@ -19,6 +20,36 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Two runs gave exactly the same figures.
+void expectSameFigures(const Figures& a, const Figures& b)
+{
+    EXPECT_EQ(a.broken, b.broken) << a.why << b.why;
+    for (std::size_t k = 0; k < invariantCount; ++k) {
+        const char* name = invariantName(static_cast<Invariant>(k));
+        EXPECT_EQ(a.worst[k], b.worst[k]) << name;
+        EXPECT_EQ(a.when[k], b.when[k]) << name;
+        EXPECT_EQ(a.size[k], b.size[k]) << name;
+    }
+}
+
+// `early`, a run of the scene to its first failure, is the start of `whole`, the run over the
+// scene's whole time: both pass or neither does, no figure of the start is worse or came later
+// than the whole run's, and what fails in the start fails in the whole run.
+void expectStartOf(const GeneratedScene& scene, const Figures& whole, const Figures& early)
+{
+    EXPECT_FALSE(early.broken) << early.why;
+    EXPECT_EQ(passes(scene, early), passes(scene, whole));
+    for (std::size_t k = 0; k < invariantCount; ++k) {
+        const auto invariant = static_cast<Invariant>(k);
+        SCOPED_TRACE(invariantName(invariant));
+        EXPECT_LE(early.worst[k], whole.worst[k]);
+        EXPECT_LE(early.when[k], whole.when[k]);
+        if (!holds(scene, early, invariant)) {
+            EXPECT_FALSE(holds(scene, whole, invariant));
+        }
+    }
 }
 
 TEST(SceneChecksTest, ScenesMadeWrongFailTheInvariantTheyBreak)
@@ -73,7 +104,9 @@
         const Figures figures = runScene(scene, 1e-3);
         EXPECT_FALSE(figures.broken) << figures.why;
         EXPECT_FALSE(holds(scene, figures, c.broken)) << scene.text;
-        EXPECT_FALSE(passes(scene, runScene(scene, 1e-3, RunTo::FirstFailure)));
+        const Figures early = runScene(scene, 1e-3, RunTo::FirstFailure);
+        EXPECT_FALSE(passes(scene, early));
+        expectStartOf(scene, figures, early);
     }
 }
 
@@ -99,9 +132,34 @@
         scene.text = edited(scene.text, at, at + c.lift);
         const Figures figures = runScene(scene, 1e-3);
         EXPECT_EQ(outcomeOf(scene, figures), c.outcome) << failureReport(scene, 1e-3, figures);
+        expectStartOf(scene, figures, runScene(scene, 1e-3, RunTo::FirstFailure));
         EXPECT_NE(failureReport(scene, 1e-3, figures).find(c.report), std::string::npos)
             << failureReport(scene, 1e-3, figures);
     }
+}
+
+// A run to the first failure stops there: a ball placed 5 cm above the floor has by then moved
+// less, and sooner, than in the whole run, in which it falls all the way.
+TEST(SceneChecksTest, ARunToTheFirstFailureStopsThere)
+{
+    GeneratedScene scene = generateScene(Family::RestSphereOnBox, 1);
+    const std::string at = "kinematics.local_transform.position: ";
+    scene.text = edited(scene.text, at, at + "Math.Vec3.from_xyz(0, 0, 0.05) + ");
+    const Figures whole = runScene(scene, 1e-3);
+    const Figures early = runScene(scene, 1e-3, RunTo::FirstFailure);
+    expectStartOf(scene, whole, early);
+    const auto move = static_cast<std::size_t>(Invariant::RestMove);
+    EXPECT_LT(early.worst[move], whole.worst[move]);
+    EXPECT_LT(early.when[move], whole.when[move]);
+}
+
+// Where nothing fails, a run to the first failure goes over the scene's whole time.
+TEST(SceneChecksTest, ASceneThatPassesGivesTheSameFiguresEitherWay)
+{
+    const GeneratedScene scene = generateScene(Family::RestSphereOnBox, 1);
+    const Figures whole = runScene(scene, 1e-3);
+    ASSERT_TRUE(passes(scene, whole)) << failureReport(scene, 1e-3, whole);
+    expectSameFigures(whole, runScene(scene, 1e-3, RunTo::FirstFailure));
 }
 
 // The floor check looks only over the floor: a body placed past the 20 m floor's edge falls
@@ -155,11 +213,10 @@
         const GeneratedScene again = generateScene(family, 7);
         EXPECT_EQ(first.text, again.text);
         EXPECT_NE(first.text, generateScene(family, 8).text);
-        const Figures a = runScene(first, 1.0 / 60.0);
-        const Figures b = runScene(again, 1.0 / 60.0);
-        for (std::size_t k = 0; k < invariantCount; ++k) {
-            EXPECT_EQ(a.worst[k], b.worst[k]) << invariantName(static_cast<Invariant>(k));
-            EXPECT_EQ(a.when[k], b.when[k]) << invariantName(static_cast<Invariant>(k));
+        for (const RunTo until : {RunTo::End, RunTo::FirstFailure}) {
+            SCOPED_TRACE(until == RunTo::End ? "the whole run" : "to the first failure");
+            expectSameFigures(runScene(first, 1.0 / 60.0, until),
+                              runScene(again, 1.0 / 60.0, until));
         }
     }
 }
@@ -183,12 +240,16 @@
 {
     GeneratedScene scene = generateScene(Family::ChainFree, 1);
     scene.text = edited(scene.text, "charges: [support.axle", "charges: [support.nothing");
-    const Figures figures = runScene(scene, 1.0 / 60.0);
-    EXPECT_TRUE(figures.broken);
-    EXPECT_NE(figures.why.find("the model does not map cleanly"), std::string::npos) << figures.why;
-    EXPECT_FALSE(holds(scene, figures, Invariant::Energy));
-    EXPECT_FALSE(holds(scene, figures, Invariant::FollowMove));
-    EXPECT_TRUE(holds(scene, figures, Invariant::Hold));
+    for (const RunTo until : {RunTo::End, RunTo::FirstFailure}) {
+        SCOPED_TRACE(until == RunTo::End ? "the whole run" : "to the first failure");
+        const Figures figures = runScene(scene, 1.0 / 60.0, until);
+        EXPECT_TRUE(figures.broken);
+        EXPECT_NE(figures.why.find("the model does not map cleanly"), std::string::npos)
+            << figures.why;
+        EXPECT_FALSE(holds(scene, figures, Invariant::Energy));
+        EXPECT_FALSE(holds(scene, figures, Invariant::FollowMove));
+        EXPECT_TRUE(holds(scene, figures, Invariant::Hold));
+    }
 }
 
 // A number is written as the model reads it: a body of a pile of masses a million apart, 3.5 cm
